The spinner's tests vary the drag and the wanted hub position, but hold other inputs at one value. Release speeds are only checked against a cap of 45, and the many-frame slow-down only at sixty frames a second. The hub is only placed in areas that start at (0, 0), for a circle of radius 2. A rule that ignored one of these inputs could still pass. Please cover lower and higher caps, other frame rates and uneven frames, areas away from the origin or too short for the circle, and other circle sizes. Keep the existing checks as strict as they are.

The ReleaseSpeed test passes the literal 45 as the last argument for every case, so the suite never tells the cap apart from a constant. SpinRules declares that argument as maxSpeed, a value the caller chooses. If the function ignored it and used 45 internally, both hard flick cases would still pass. A similar weakness shows up in the other two places I want to touch: the many-frame slow-down runs at only one frame rate, and the hub's reach and area origin are each held at one value, so nothing proves that the hub rule reads them.

The hub cases are the clearest example. Each Rect in that table starts at 0, 0, and the call passes 2 as the reach. Take an area of {100, 50, 10, 12} and a wanted point of (5, 6). The correct hub is (102, 52), because the limits are 102 to 108 across and 52 to 60 up. A version that used only width and height would work with 2 to 8 and 2 to 10, and would return (5, 6), far outside the area. The present table cannot detect that mistake, because adding an origin of zero changes nothing.

For the release speed I add a maxSpeed member to ReleaseCase with a default of 45, placed last, and pass c.maxSpeed in the call. The default matters because the existing cases stay as they are and still run with the cap they have today. Putting the cap in the middle of the struct would mean rewriting every row to repeat 45, which adds noise and hides which cases care about it. A separate test for caps would need its own copy of the call and the NaN check, so one more field is the smaller step.

The example numbers come from the comment above the test. A sweep of 900 degrees in 0.1 seconds is 9000 a second, or 150 a frame. Today the only expectation for it is 45. With a cap of 12 the expected speed is 12, in either direction, and with a cap of 200 it is the full 150. The firm flick of 120 degrees in 0.2 seconds is 10 a frame, so a cap of 8 holds it at 8, while a cap of exactly 10 leaves it at 10. That comment says the 900 degree sweep is held at 45, which is no longer the whole story, so I extend it to mention other caps.

For the slow-down, the existing loop takes 180 steps of 1.0f / 60 and expects 9 from a start of 10. The comment concludes that the loss does not depend on the frame rate, but the evidence is that one rate plus single steps. A function that ignored deltaTime in some range of short frames could still slip through. I therefore run the same three seconds at 20, 30, 120 and 144 frames a second, and also as three uneven frames of 0.25, 2 and 0.75 seconds. Each way, three seconds at a third per second cost 1, so the result is 9.

The tolerance needs some care. At 144 frames a second there are 432 float subtractions from a value near 10, and each one rounds by up to about half of 1e-6. Because the step is constant, those errors can all lean the same way and add up to around 2e-4. The 1e-4f used for the sixty frame loop would therefore be too tight for the fastest rates. I use 1e-3f for the new rates and leave the existing 1e-4f alone. A real dependence on the frame rate would miss by much more than a thousandth. The three uneven frames round only three times, so they can keep 1e-4f.

For the hub I follow the same pattern as for the cap: a reach member with a default of 2, last in the local Case struct, so the four existing rows keep their meaning. The comment opens by stating that the radius is 2, so it has to say that a case may give another one. It is also a good place to show how the limits move with an area that starts at (100, 50).

The new hub rows should pin down both axes. There is already a row for an area too narrow for the circle, but none for one too short, so I add {0, 0, 10, 3}, where y takes the middle, 1.5. An area of {100, 50, 3, 2} is too small both ways, and its centre is (101.5, 51). That catches a middle computed without the origin. A negative origin, {-20, -30, 10, 12}, puts the upper right limit at (-12, -20).

Varying the reach gives three useful situations in the familiar 10 by 12 area. With a reach of 4 the limits become 4 to 6 across and 4 to 8 up, so (0, 30) goes to (4, 8). With 5.5 the circle is 11 across and cannot fit in a width of 10, so x takes 5, while y may still lie from 5.5 to 6.5 and stays at 6. With a reach of 0 the hub may sit on the edge itself, so (30, 11) goes to (10, 11).

The hub comparison is exact, since it uses EXPECT_EQ on a vec2. For that reason I keep every coordinate to whole numbers and halves, which a float holds without rounding, including through the sums and the halving that a middle needs. All of the expected values follow from what SpinRules.h promises for these functions, so the rules themselves need no change.

@@ -50,16 +50,18 @@
 struct ReleaseCase {
   const char* what;
   float swept, seconds, speed;
+  float maxSpeed = 45;  // the cap, in degrees per frame
 };
 void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.what; }
 
 class ReleaseSpeed : public ::testing::TestWithParam<ReleaseCase> {};
 
 // Size of the sweep over the seconds, over 60, then capped by the last argument: 120 degrees in
-// 0.2 seconds is 600 a second, or 10 a frame, while 900 in 0.1 would be 150 and is held at 45.
+// 0.2 seconds is 600 a second, or 10 a frame, while 900 in 0.1 would be 150 and is held at 45. A
+// case may give another cap: 12 holds that flick at 12, and 200 lets all 150 through.
 TEST_P(ReleaseSpeed, IsTheDragsDegreesPerSecondSpreadOverSixtyFramesCapped) {
   const ReleaseCase& c = GetParam();
-  const float speed = SpinRules::ReleaseSpeed(c.swept, c.seconds, 45);
+  const float speed = SpinRules::ReleaseSpeed(c.swept, c.seconds, c.maxSpeed);
   // A press and release in one frame would divide 0 by 0, and this names that failure plainly.
   EXPECT_FALSE(std::isnan(speed)) << c.what;
   EXPECT_FLOAT_EQ(speed, c.speed) << c.what;
@@ -74,7 +76,12 @@
                                            ReleaseCase{"no drag time rests", 30, 0, 0},
                                            ReleaseCase{"press and release in one frame rests", 0, 0, 0},
                                            ReleaseCase{"a hard flick is capped", 900, 0.1f, 45},
-                                           ReleaseCase{"a hard flick the other way is capped", -900, 0.1f, 45}));
+                                           ReleaseCase{"a hard flick the other way is capped", -900, 0.1f, 45},
+                                           ReleaseCase{"a lower cap holds a hard flick lower", 900, 0.1f, 12, 12},
+                                           ReleaseCase{"a lower cap holds the other way too", -900, 0.1f, 12, 12},
+                                           ReleaseCase{"a higher cap lets a hard flick through", 900, 0.1f, 150, 200},
+                                           ReleaseCase{"a firm flick over a low cap is capped", 120, 0.2f, 8, 8},
+                                           ReleaseCase{"a firm flick right at the cap is kept", 120, 0.2f, 10, 10}));
 
 // The second argument is the current direction, returned unchanged when the sweep is 0.
 TEST(ReleaseDirection, FollowsTheSweepAndAZeroSweepKeepsIt) {
@@ -91,6 +98,20 @@
   // rate.
   for (int frame = 0; frame < 180; ++frame) speed = SpinRules::DecayedSpeed(speed, 1.0f / 60);
   EXPECT_NEAR(speed, 9, 1e-4f);
+  // The same three seconds at other frame rates also cost 1. Hundreds of small steps each round a
+  // little, so the tolerance is wider here.
+  for (const int framesPerSecond : {20, 30, 120, 144}) {
+    const float deltaTime = 1.0f / static_cast<float>(framesPerSecond);
+    float remaining = 10;
+    for (int frame = 0; frame < 3 * framesPerSecond; ++frame) {
+      remaining = SpinRules::DecayedSpeed(remaining, deltaTime);
+    }
+    EXPECT_NEAR(remaining, 9, 1e-3f) << framesPerSecond << " frames a second";
+  }
+  // Frames of uneven length add up in the same way: these are three seconds too.
+  float uneven = 10;
+  for (const float deltaTime : {0.25f, 2.0f, 0.75f}) uneven = SpinRules::DecayedSpeed(uneven, deltaTime);
+  EXPECT_NEAR(uneven, 9, 1e-4f);
   EXPECT_FLOAT_EQ(SpinRules::DecayedSpeed(20, 30), 10);
   EXPECT_FLOAT_EQ(SpinRules::DecayedSpeed(5, 0), 5);
 }
@@ -102,23 +123,34 @@
   EXPECT_EQ(SpinRules::DecayedSpeed(0, 1.0f / 60), 0);
 }
 
-// The circle's radius is 2, so in a 10 by 12 area the hub may lie from 2 to 8 across and 2 to 10
-// up: (30, 11) becomes (8, 10). Each axis is settled alone: an area 3 wide cannot hold a circle 4
-// across, so x takes the middle, 1.5, and y stays at 6.
+// The circle's radius is 2 unless a case gives another, so in a 10 by 12 area the hub may lie from
+// 2 to 8 across and 2 to 10 up: (30, 11) becomes (8, 10). Each axis is settled alone: an area 3
+// wide cannot hold a circle 4 across, so x takes the middle, 1.5, and y stays at 6. The limits move
+// with the area: when it starts at (100, 50) they are 102 to 108 across and 52 to 60 up.
 TEST(HubInside, KeepsTheWholeCircleInsideTheAreaAndCentresItWhereItCannotFit) {
   struct Case {
     const char* what;
     vec2 wanted;
     Rect area;
     vec2 hub;
+    float reach = 2;  // the circle's radius
   };
   const Case cases[] = {
       {"inside: exactly where wanted", {5, 6}, {0, 0, 10, 12}, {5, 6}},
       {"past the left and bottom edges", {-3, 0.5f}, {0, 0, 10, 12}, {2, 2}},
       {"past the right and top edges", {30, 11}, {0, 0, 10, 12}, {8, 10}},
       {"narrower than the circle: the middle across", {1, 6}, {0, 0, 3, 12}, {1.5f, 6}},
+      {"shorter than the circle: the middle up", {5, 1}, {0, 0, 10, 3}, {5, 1.5f}},
+      {"away from the origin: exactly where wanted", {105, 56}, {100, 50, 10, 12}, {105, 56}},
+      {"away from the origin: past the left and bottom edges", {5, 6}, {100, 50, 10, 12}, {102, 52}},
+      {"away from the origin: past the right and top edges", {300, 200}, {100, 50, 10, 12}, {108, 60}},
+      {"away from the origin: too small both ways", {0, 0}, {100, 50, 3, 2}, {101.5f, 51}},
+      {"left of and below the origin", {0, 0}, {-20, -30, 10, 12}, {-12, -20}},
+      {"a bigger circle keeps further from the edges", {0, 30}, {0, 0, 10, 12}, {4, 8}, 4},
+      {"a bigger circle that fits up but not across", {1, 6}, {0, 0, 10, 12}, {5, 6}, 5.5f},
+      {"a circle of no size may sit on the edge", {30, 11}, {0, 0, 10, 12}, {10, 11}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpinRules::HubInside(c.wanted, c.area, 2), c.hub) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(SpinRules::HubInside(c.wanted, c.area, c.reach), c.hub) << c.what;
 }
 
 }  // namespace
